The refusal tests for damaged page pictures only damage the header and the tail of the page. A wrong size in a record between them, or a page that stops cleanly between two records, is not tested. The extreme-coordinates test expects a white point, which also results if no picture ever plays, so it can pass for the wrong reason. Please have the tests cover wrong sizes in each record of the sample page and cuts at its record boundaries. Also show that undamaged pages are accepted and that an undamaged picture plays where it was drawn.

The weakness here is in what the tests can notice. `EmfPage` promises that holding one means every record is complete and inside the buffer, and `fromBytes` is the only way to get one. A refusal test should therefore reach the records in the middle of a page as well as the first one. The `OddRecordSize` case writes to offset 4 of the whole buffer, which is the size field of the header, and the cases beside it also write to fixed offsets near the start.

A validator that checked the header carefully and then trusted the sizes of the later records could probably satisfy those cases. That is the regression I most want to catch, because the player relies on the check having been done. The sample page already holds several records, so the material is there, but the tests have no way to address one of them.

The second weakness is in the player test. It paints a white image, plays a page with damaged picture coordinates and expects white at (30, 30). White is also the colour the image starts with. If the player ignored picture records altogether, or if nothing on the page played, the test would still pass. The comment in `pictureWithFields` says the point would be red if the picture played where it was drawn, but no assertion checks that.

Both problems need the same tool, which is a walk over the records by their size fields. `pictureWithFields` contains such a walk inline, stopping at the first record of type `StretchDibBits`. I move the walk into `recordOffsets`, which returns the offset of each record, and let the picture lookup and the new refusal tests use it. Writing a second loop for the refusal tests would be shorter today, but the two loops could drift apart.

The shared walk has to be stricter than the present loop. Today a size field of 0 would leave `offset` unchanged and the loop would never end. `recordOffsets` stops when a size is below 8, the length of the type and size fields together, or larger than the bytes that remain. It then expects the offset to equal the end of the page, so a malformed page from `EmfCanvas` becomes a readable failure. The present lookup also carries on after its `EXPECT_LT` fails, so I make a missing picture record a failure that returns at once.

For the sizes I choose three values per record. The value 0 cannot advance a walk. The value 4 does not even cover the record's own type and size fields. The third value is the number of bytes left from the record's start plus 4, which reaches just past the end. I prefer that value to a huge one because it sits next to the limit, where a wrong comparison would show. All three contradict the promise that each record is complete and inside the buffer, so refusal follows from the header's contract.

Take a record that starts 20 bytes before the end of the page. The new loop writes 0, then 4, then 24 into its size field, each time in a fresh copy of the valid page, and expects the corrupt-picture error each time. For the header at offset 0 the third value is the page size plus 4. Under the present cases the 20-byte record never has its size field changed to 4 or 24, and it gets 0 only where `NoEndRecord` zeroes the whole record.

I could add these as further `Damage` entries, one per record type. That would need type numbers for whatever `EmfCanvas` emits, and it would miss any record nobody thought to name. Looping over the offsets follows the page as it is actually written. The cost is that one test covers many inputs, so I add a `SCOPED_TRACE` with the record's offset and the size written, which keeps a failure traceable.

The second refusal test cuts the page at each record boundary after the first. Every record that remains is whole, but the end-of-file record is gone. A plain cut would also leave the header's byte count wrong, and that disagreement alone could cause the refusal. I therefore write the cut length into offset 48, the count that `ByteCountDisagrees` also changes. The header contract asks for the end-of-file record to come last, so these pages must be refused. I start at the second record because a cut at offset 0 leaves no bytes to write the count into.

Refusal tests also need a control, since a `fromBytes` that threw for everything would pass all of them. I add a test that the untouched sample page is accepted and that `bytes()` returns the same bytes. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole metafiles would probably print a long dump of numbers that helps nobody.

The sample page gains a small blue picture, so the per-record tests also reach a picture record. The existing damage cases start from the same page and still apply, because a page with a picture is as valid as one without. The new size test asserts at least five records, namely the header, the fill, the text, the picture and the end-of-file record. That stops the loop from passing on a nearly empty page.

The try and catch in `DamagedPicture` moves into `expectRefused`, so the table cases and the loops apply the same rule: an `EBVError` with the `CorruptPicture` text. `FAIL` returns only from that helper, so a loop goes on to the next record after a failure and reports each one that is accepted. The assertion and the message it checks stay as they are.

For the player I put a green rectangle from (100, 60) to (120, 80) on the picture page, clear of the picture's own rectangle. An undamaged page must then give red at (30, 30), green at (110, 70), and white at (5, 5) and (60, 60). For the two damaged pages the point (30, 30) must still be white, and (110, 70) must now be green. A player that draws nothing passes today with white at (30, 30), but under the new checks it fails on red in the control and on green in all three pages.

I draw the green rectangle before the picture, not after it. Its purpose is to prove that the page played, and that holds whatever the player does once it meets the bad record. Whether records after a bad picture must still be drawn is a separate promise that the headers do not state in so many words, so I do not pin it here. Calling `pictureWithFields` with an empty list gives the control page, which keeps the damaged and undamaged pages identical except for the fields written.

@@ -1,10 +1,11 @@
 /*
- * These tests check that EmfPage::fromBytes rejects damaged metafile bytes, that a picture
- * survives a round trip through its device-independent form, and that a picture record with
- * extreme coordinates plays without drawing where the picture was. Damaged inputs start from one
- * small valid page made by EmfCanvas and change one thing in it. The EmfPlayer test finds the
- * picture record by walking the records by their size fields. It then plays the damaged page
- * through PainterCanvas onto a white image.
+ * These tests check that EmfPage::fromBytes accepts a valid page and rejects damaged metafile
+ * bytes, that a picture survives a round trip through its device-independent form, and that a
+ * picture record plays where it was drawn, but not there once its coordinates are extreme.
+ * Damaged inputs start from a small valid page made by EmfCanvas. Some damage sits at fixed
+ * offsets in the header or at the end of the page; the rest is applied to each record in turn,
+ * found by walking the records by their size fields. The EmfPlayer tests find the picture record
+ * by the same walk and play the page through PainterCanvas onto a white image.
  */
 #include "report/emf/emf_canvas.h"
 #include "report/emf/emf_dib.h"
@@ -15,24 +16,66 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QByteArray samplePage()
 {
-    // A 200 by 100 page with one filled rectangle and one line of text gives a valid picture with
-    // several records to damage.
+    // A 200 by 100 page with one filled rectangle, one line of text and one picture gives a valid
+    // metafile with several kinds of record to damage.
     EmfCanvas canvas(QSize(200, 100));
     canvas.fillRect(PageRect { 1, 2, 30, 40 }, Qt::green);
     PageFont font;
     canvas.drawText(QPoint(5, 5), QStringLiteral("Rate"), font, TextAnchor::Left);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    canvas.drawImage(PageRect { 60, 10, 80, 30 }, picture);
     return canvas.finish();
 }
 
 // Writes the value little-endian at the byte offset, which must lie at least four bytes before the
 // end.
 void putUInt32(QByteArray& bytes, int offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); }
+
+// Reads the little-endian value at the byte offset, under the same condition as putUInt32.
+quint32 getUInt32(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The byte offset of each record of an undamaged page, header first. Every record opens with its
+// type and its size, four bytes each, so a size below 8 cannot be right.
+std::vector<int> recordOffsets(const QByteArray& bytes)
+{
+    std::vector<int> offsets;
+    const int end = static_cast<int>(bytes.size());
+    int offset = 0;
+    while (end - offset >= 8) {
+        const quint32 size = getUInt32(bytes, offset + 4);
+        if (size < 8 || size > static_cast<quint32>(end - offset))
+            break;
+        offsets.push_back(offset);
+        offset += static_cast<int>(size);
+    }
+    EXPECT_EQ(offset, end) << "the records do not fill the page";
+    return offsets;
+}
+
+// The bytes must be refused by throwing, not by returning an empty page.
+void expectRefused(const QByteArray& bytes)
+{
+    try {
+        EmfPage::fromBytes(bytes);
+        // Reached only when fromBytes returned normally.
+        FAIL() << "accepted";
+    } catch (const EBVError& e) {
+        // Every kind of damage must give the same corrupt-picture message.
+        EXPECT_EQ(e.message(), QString::fromLatin1(BVErrorText::CorruptPicture));
+    }
+}
 
 struct Damage {
     const char* name;
@@ -46,16 +89,7 @@
 
 TEST_P(DamagedPicture, IsRefused)
 {
-    // Each damaged picture must be refused by throwing, not by returning an empty page.
-    const QByteArray damaged = GetParam().apply(samplePage());
-    try {
-        EmfPage::fromBytes(damaged);
-        // Reached only when fromBytes returned normally.
-        FAIL() << "accepted";
-    } catch (const EBVError& e) {
-        // Every kind of damage must give the same corrupt-picture message.
-        EXPECT_EQ(e.message(), QString::fromLatin1(BVErrorText::CorruptPicture));
-    }
+    expectRefused(GetParam().apply(samplePage()));
 }
 
 // The first Damage field becomes the test name through the name generator at the end.
@@ -73,7 +107,7 @@
             [](QByteArray b) {
                 // Adds 2 to the header size, so the next record no longer starts where the header
                 // says it does.
-                putUInt32(b, 4, qFromLittleEndian<quint32>(b.constData() + 4) + 2);
+                putUInt32(b, 4, getUInt32(b, 4) + 2);
                 return b;
             } },
         Damage { "NotStartingWithHeader",
@@ -96,6 +130,46 @@
                 return b + QByteArray(4, '\0');
             } }),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Without this the refusals would also pass if fromBytes refused everything.
+TEST(EmfPage, UndamagedPageIsAccepted)
+{
+    const QByteArray valid = samplePage();
+    const EmfPage page = EmfPage::fromBytes(valid);
+    EXPECT_TRUE(page.bytes() == valid);
+}
+
+TEST(EmfPage, WrongSizeInAnyRecordIsRefused)
+{
+    const QByteArray valid = samplePage();
+    const std::vector<int> offsets = recordOffsets(valid);
+    // At least the header, the fill, the text, the picture and the end-of-file record.
+    ASSERT_GE(offsets.size(), 5u);
+    for (int offset : offsets) {
+        // No size at all, less than the type and size fields take, and four bytes past the end.
+        const quint32 remaining = static_cast<quint32>(valid.size() - offset);
+        for (quint32 size : { 0u, 4u, remaining + 4u }) {
+            SCOPED_TRACE(testing::Message() << "record at " << offset << ", size " << size);
+            QByteArray damaged = valid;
+            putUInt32(damaged, offset + 4, size);
+            expectRefused(damaged);
+        }
+    }
+}
+
+TEST(EmfPage, PageCutBetweenRecordsIsRefused)
+{
+    const QByteArray valid = samplePage();
+    const std::vector<int> offsets = recordOffsets(valid);
+    // Starts at the second record, because a cut before the header leaves nothing.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut at " << offsets[i]);
+        QByteArray cut = valid.left(offsets[i]);
+        // The header's byte count is made to match the cut, so it does not give the damage away.
+        putUInt32(cut, 48, static_cast<quint32>(offsets[i]));
+        expectRefused(cut);
+    }
+}
 
 TEST(EmfDib, PictureSurvivesTheDeviceIndependentCopy)
 {
@@ -131,24 +205,50 @@
 QByteArray pictureWithFields(std::initializer_list<int> fields)
 {
     // The picture is drawn into the rectangle from (10, 10) to (50, 50), so (30, 30) would be red
-    // if it played where it was drawn.
+    // if it played where it was drawn. The green rectangle lies clear of the picture and shows
+    // that the page played at all.
     EmfCanvas canvas(QSize(200, 100));
+    canvas.fillRect(PageRect { 100, 60, 120, 80 }, Qt::green);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     canvas.drawImage(PageRect { 10, 10, 50, 50 }, picture);
     QByteArray bytes = canvas.finish();
 
     constexpr quint32 StretchDibBits = 81;
-    int offset = 0;
-    // Steps from record to record by the size field at offset 4 until one has the type
-    // StretchDibBits.
-    while (offset < bytes.size() && qFromLittleEndian<quint32>(bytes.constData() + offset) != StretchDibBits)
-        offset += static_cast<int>(qFromLittleEndian<quint32>(bytes.constData() + offset + 4));
-    // The loop only stops before the end when it has found the picture record.
-    EXPECT_LT(offset, bytes.size());
+    const std::vector<int> offsets = recordOffsets(bytes);
+    const auto record = std::find_if(offsets.begin(), offsets.end(),
+        [&bytes](int offset) { return getUInt32(bytes, offset) == StretchDibBits; });
+    if (record == offsets.end()) {
+        ADD_FAILURE() << "the page holds no picture record";
+        return bytes;
+    }
     for (int field : fields)
-        putUInt32(bytes, offset + field, 0x7fff0000);
+        putUInt32(bytes, *record + field, 0x7fff0000);
     return bytes;
+}
+
+// Plays the page at its own size onto a white image.
+QImage playOnWhite(const QByteArray& bytes)
+{
+    QImage target(200, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    PainterCanvas canvas(painter, 96, 96);
+    const EmfPage page = EmfPage::fromBytes(bytes);
+    EmfPlayer(page).play(canvas);
+    painter.end();
+    return target;
+}
+
+// The control for the damaged pages below: with no field changed the picture must show.
+TEST(EmfPlayer, UndamagedPicturePlaysWhereItWasDrawn)
+{
+    const QImage target = playOnWhite(pictureWithFields({}));
+    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(110, 70), QColor(Qt::green));
+    // Points on either side of the picture's rectangle stay paper.
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(60, 60), QColor(Qt::white));
 }
 
 // The first page damages the source fields only; the second damages the destination and both
@@ -158,15 +258,11 @@
     // Field offsets in the record: Dest 24, Src 32, cSrc 40, cDest 72.
     for (const QByteArray& bytes :
         { pictureWithFields({ 32, 36, 40, 44 }), pictureWithFields({ 24, 28, 40, 44, 72, 76 }) }) {
-        QImage target(200, 100, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        PainterCanvas canvas(painter, 96, 96);
-        const EmfPage page = EmfPage::fromBytes(bytes);
-        EmfPlayer(page).play(canvas);
-        painter.end();
+        const QImage target = playOnWhite(bytes);
         // With damaged coordinates the picture must not land on the point inside its original
         // rectangle.
         EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::white));
-    }
-}
+        // The white point counts only if the page did play.
+        EXPECT_EQ(target.pixelColor(110, 70), QColor(Qt::green));
+    }
+}
